In the bitmap reader tests, the table of hostile files wraps nearly every header in a small function that alters a shared base file. A reader has to get past that wrapping to find the one or two fields that make a case hostile. Three run-length tests also build their file one assignment at a time, and two of them set a full colour table that is already the default. Each of these cases should read as a plain statement of the fields that differ from an ordinary file. The bytes given to the reader and the expected results must stay the same.

In the hostile table, what matters about a case is its name, the field that is wrong and the expected code. Today `WidthZero` is written as `edited(base, [](BmpFile& f) { f.width = 0; })`, and the only informative part of that expression is `width = 0`. The base, the lambda introducer, the parameter and the braces are the same in all 35 cases that go through `edited`.

The cause is how the cases are built. `edited` takes a `BmpFile` by value and a function pointer, calls the function on its copy and turns the copy into bytes. It is a callback whose only job is to assign fields. Two comment lines explain that the base stays unchanged and that the lambdas may capture nothing, and neither remark has anything to do with bitmaps.

`BmpFile` is a plain struct with public fields and default values, and the language already has a way to say "the defaults, except these fields": designated initialisers. They need C++20, which the project already relies on, because `ColourTriple` in the palette header has a defaulted `operator==`. With them the case becomes `fileWith({.width = 0})`.

I considered a shorter macro around the lambda, and also setter functions on `BmpFile` that can be chained. A macro hides the mechanism without removing it, and setters would need one function per field, to be kept in step with the struct. Designated initialisers need no extra code per field, and the compiler checks the names.

The shared base gets its 16 zero bytes of pixel data from `withPixels`, and the callbacks run after that. I put both steps into one helper, `fileWith`, which takes the described file, supplies the 16 bytes when `data` is empty and returns the result of `bytesOf`. The base object is then unnecessary, and the well-formed file used for the signature and truncation cases is simply `fileWith({})`.

The order of the steps changes: the padding used to come before the alteration and now comes after it. This only matters for a case that touches `data`, and `LastRowShortOfPixels` is the only one. Today it starts with 16 zeros, sets the height to 4 and resizes `data` to 15. In the new form it gives `.data = Bytes(15, 0)`, which is not empty, so `fileWith` leaves it alone and the file again holds 15 zero bytes. The parentheses matter here, because `Bytes{15, 0}` would be a vector of two bytes.

That case also assigns a width of 4 today. This is the default width, as the remark that 16 bytes are enough for four rows implies, so naming it only suggests a difference that does not exist. I leave it out, and the stored header still says 4.

For an ordinary case, take `RunLengthHeight65536`. Now the base is copied with its 16 zeros, `compression` becomes 1, `height` becomes 65536, and the copy goes to `bytesOf`. With `fileWith({.height = 65536, .compression = 1})` the struct starts from the same defaults with those two values, `data` is empty and receives 16 zeros, and `bytesOf` gets equal fields. The file is identical, so `BadFormat` is still the right expectation.

Designated initialisers must follow the order in which the struct declares its members. Several cases assign `compression` or `bits` before a size today, for instance `PitchPast32767At4Bits` and `RunLengthOverTheLargestPicture`, so their fields have to be written with the sizes first. The assignments are independent constants, so the order has no effect on the values. I state the rule in the comment on `fileWith`, because someone adding a case will run into it.

Brace initialisation also rejects narrowing, which plain assignment allows. The values here are constants that fit their fields: `0xFFFF` fits the 16-bit `bits`, `INT32_MIN` fits the height, and `0x80000000` fits `offBits`, whose comment says it is wider than 32 bits. From now on, a constant too large for its field is refused by the compiler instead of silently becoming another value, which suits a table about exact boundary values.

The struct needs one small adjustment. Its neighbouring members, such as `colourTable` and `infoSize`, carry default initialisers, but `data` has none. Leaving it out of a braced list is legal and gives an empty vector, but some compilers can warn about a missing field initialiser there, and a build that treats warnings as errors would then stop. Writing `Bytes data{}` states the same empty default explicitly and avoids the question.

The three run-length tests, `TopDownRunLengthDataStartsAtTheTopRow`, `HugeRunLengthPictureWithEarlyEndIsZeroed` and `LargestRunLengthPictureEndingAtOnceIsAllZero`, have the same need in a milder form. Each picture is a handful of constants, so each can be one `const BmpFile` that is complete when it is declared. `bytesOf` already accepts a const object, since the hostile table passes it its const base. The comments that explain the run codes stay directly above the `data` they describe.

The first two of those tests also assign `rampTable(256)` to `colourTable`, which is exactly the member's default. Dropping it leaves the stored table unchanged. For the top-down picture, for example, the fields are still height -2, compression 1, the 256-entry table and the data 2, 1, 0, 0, 3, 2, 0, 1, so the rows are still expected to be 1, 1, 0, 0 and 2, 2, 2, 0. Tests that fill their data in a loop or take fields from a parameter probably read better with assignments, so I leave that style alone there.

No new test is called for, because the behaviour under test does not move. What has to hold is that the case names, their order, the expected codes and the checks after each load stay as they are. The risk is a value copied wrongly into the table, so I compare each case field by field, paying most attention to the negative heights and to the pairs around 32768, 65535 and 65536, where a slip could still produce `BadFormat` and go unnoticed.

@@ -42,7 +42,7 @@
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
     Bytes colourTable = rampTable(256);  // four bytes an entry, as stored
-    Bytes data;         // the pixel data as stored
+    Bytes data{};  // the pixel data as stored
     uint32_t infoSize = 40;
     uint16_t planes = 1;
     // Wider than the 32-bit field it fills, so that -1 stays apart from every offset that can be
@@ -358,13 +358,13 @@
     [](const testing::TestParamInfo<RleCase>& info) { return std::string(info.param.name); });
 
 TEST(BmpReader, TopDownRunLengthDataStartsAtTheTopRow) {
-    BmpFile f;
-    f.height = -2;
-    f.compression = 1;
-    f.colourTable = rampTable(256);
-    // Two 1s go into the first row, then the end-of-row code moves down instead of up because the
-    // height is negative, and three 2s follow. Pixels the runs leave out stay 0.
-    f.data = {2, 1, 0, 0, 3, 2, 0, 1};
+    const BmpFile f{
+        .height = -2,
+        .compression = 1,
+        // Two 1s go into the first row, then the end-of-row code moves down instead of up because
+        // the height is negative, and three 2s follow. Pixels the runs leave out stay 0.
+        .data = {2, 1, 0, 0, 3, 2, 0, 1},
+    };
     const Loaded file(bytesOf(f));
     ASSERT_EQ(file.result, ErrorCode::Ok) << show(file.result);
     EXPECT_EQ(file.row(0), (Bytes{1, 1, 0, 0}));
@@ -379,17 +379,12 @@
     ErrorCode result;
 };
 
-// Adds 16 zero bytes only where the test gave no data. That is enough for four rows of the default
+// The bytes of a file that differs from the default BmpFile in the fields the case names. They must
+// be named in the order in which BmpFile declares them.
+// Adds 16 zero bytes only where the case gave no data. That is enough for four rows of the default
 // width, so cases may raise the height a little without running short.
-BmpFile withPixels(BmpFile f) {
+Bytes fileWith(BmpFile f) {
     if (f.data.empty()) f.data.assign(16, 0);
-    return f;
-}
-
-// The file is passed by value, so each case starts from an unchanged base. The edit is a plain
-// function pointer, which takes only lambdas that capture nothing.
-Bytes edited(BmpFile f, void (*edit)(BmpFile&)) {
-    edit(f);
     return bytesOf(f);
 }
 
@@ -400,8 +395,7 @@
 }
 
 std::vector<HostileCase> hostileCases() {
-    const BmpFile base = withPixels(BmpFile{});
-    const Bytes good = bytesOf(base);
+    const Bytes good = fileWith({});
     // The signature is replaced by the first two bytes of a PCX file while the name stays
     // picture.bmp, so the refusal has to come from the contents.
     Bytes pcx = good;
@@ -416,49 +410,46 @@
         {"NotBM", pcx, BadFormat},
         {"OneByte", truncated(good, 1), ReadError},
         {"HeaderCut", truncated(good, 30), ReadError},
-        {"OsTwoHeader", edited(base, [](BmpFile& f) { f.infoSize = 12; }), BadFormat},
-        {"V5Header", edited(base, [](BmpFile& f) { f.infoSize = 124; }), BadFormat},
-        {"TwoPlanes", edited(base, [](BmpFile& f) { f.planes = 2; }), BadFormat},
-        {"OneBit", edited(base, [](BmpFile& f) { f.bits = 1; }), BadFormat},
-        {"ThirtyTwoBits", edited(base, [](BmpFile& f) { f.bits = 32; }), BadFormat},
-        {"HugeBitCount", edited(base, [](BmpFile& f) { f.bits = 0xFFFF; }), BadFormat},
-        {"WidthZero", edited(base, [](BmpFile& f) { f.width = 0; }), BadFormat},
-        {"WidthNegative", edited(base, [](BmpFile& f) { f.width = -4; }), BadFormat},
-        {"Width32768", edited(base, [](BmpFile& f) { f.width = 32768; }), BadFormat},
-        {"WidthHuge", edited(base, [](BmpFile& f) { f.width = INT32_MAX; }), BadFormat},
-        {"HeightZero", edited(base, [](BmpFile& f) { f.height = 0; }), BadFormat},
-        {"Height32768", edited(base, [](BmpFile& f) { f.height = 32768; }), BadFormat},
-        {"HeightMinus32768", edited(base, [](BmpFile& f) { f.height = -32768; }), BadFormat},
-        {"HeightMinimum", edited(base, [](BmpFile& f) { f.height = INT32_MIN; }), BadFormat},
+        {"OsTwoHeader", fileWith({.infoSize = 12}), BadFormat},
+        {"V5Header", fileWith({.infoSize = 124}), BadFormat},
+        {"TwoPlanes", fileWith({.planes = 2}), BadFormat},
+        {"OneBit", fileWith({.bits = 1}), BadFormat},
+        {"ThirtyTwoBits", fileWith({.bits = 32}), BadFormat},
+        {"HugeBitCount", fileWith({.bits = 0xFFFF}), BadFormat},
+        {"WidthZero", fileWith({.width = 0}), BadFormat},
+        {"WidthNegative", fileWith({.width = -4}), BadFormat},
+        {"Width32768", fileWith({.width = 32768}), BadFormat},
+        {"WidthHuge", fileWith({.width = INT32_MAX}), BadFormat},
+        {"HeightZero", fileWith({.height = 0}), BadFormat},
+        {"Height32768", fileWith({.height = 32768}), BadFormat},
+        {"HeightMinus32768", fileWith({.height = -32768}), BadFormat},
+        {"HeightMinimum", fileWith({.height = INT32_MIN}), BadFormat},
         // Every value where a 16-bit field wraps: to negative, to -1 and to 0.
-        {"Width65535", edited(base, [](BmpFile& f) { f.width = 65535; }), BadFormat},
-        {"Width65536", edited(base, [](BmpFile& f) { f.width = 65536; }), BadFormat},
-        {"Height65535", edited(base, [](BmpFile& f) { f.height = 65535; }), BadFormat},
-        {"Height65536", edited(base, [](BmpFile& f) { f.height = 65536; }), BadFormat},
-        {"HeightMinus65535", edited(base, [](BmpFile& f) { f.height = -65535; }), BadFormat},
-        {"HeightMinus65536", edited(base, [](BmpFile& f) { f.height = -65536; }), BadFormat},
-        {"RunLengthHeight65536", edited(base, [](BmpFile& f) { f.compression = 1; f.height = 65536; }), BadFormat},
+        {"Width65535", fileWith({.width = 65535}), BadFormat},
+        {"Width65536", fileWith({.width = 65536}), BadFormat},
+        {"Height65535", fileWith({.height = 65535}), BadFormat},
+        {"Height65536", fileWith({.height = 65536}), BadFormat},
+        {"HeightMinus65535", fileWith({.height = -65535}), BadFormat},
+        {"HeightMinus65536", fileWith({.height = -65536}), BadFormat},
+        {"RunLengthHeight65536", fileWith({.height = 65536, .compression = 1}), BadFormat},
         // Widths whose rounded row length no longer fits the 16-bit pitch.
-        {"PitchPast32767At8Bits", edited(base, [](BmpFile& f) { f.width = 32765; }), BadFormat},
-        {"PitchPast32767At4Bits", edited(base, [](BmpFile& f) { f.bits = 4; f.width = 32761; }), BadFormat},
-        {"PitchPast32767At16Bits", edited(base, [](BmpFile& f) { f.bits = 16; f.width = 16383; }), BadFormat},
-        {"PitchPast32767At24Bits", edited(base, [](BmpFile& f) { f.bits = 24; f.width = 10922; }), BadFormat},
-        {"BitFieldsAt16Bits", edited(base, [](BmpFile& f) { f.bits = 16; f.compression = 3; }), BadFormat},
-        {"RunLengthAt24Bits", edited(base, [](BmpFile& f) { f.bits = 24; f.compression = 1; }), BadFormat},
-        {"JpegAt8Bits", edited(base, [](BmpFile& f) { f.compression = 4; }), BadFormat},
-        {"PixelOffsetPastTheEnd", edited(base, [](BmpFile& f) { f.offBits = 100000; }), ReadError},
-        {"PixelOffsetNegative", edited(base, [](BmpFile& f) { f.offBits = 0x80000000; }), ReadError},
+        {"PitchPast32767At8Bits", fileWith({.width = 32765}), BadFormat},
+        {"PitchPast32767At4Bits", fileWith({.width = 32761, .bits = 4}), BadFormat},
+        {"PitchPast32767At16Bits", fileWith({.width = 16383, .bits = 16}), BadFormat},
+        {"PitchPast32767At24Bits", fileWith({.width = 10922, .bits = 24}), BadFormat},
+        {"BitFieldsAt16Bits", fileWith({.bits = 16, .compression = 3}), BadFormat},
+        {"RunLengthAt24Bits", fileWith({.bits = 24, .compression = 1}), BadFormat},
+        {"JpegAt8Bits", fileWith({.compression = 4}), BadFormat},
+        {"PixelOffsetPastTheEnd", fileWith({.offBits = 100000}), ReadError},
+        {"PixelOffsetNegative", fileWith({.offBits = 0x80000000}), ReadError},
         // A large picture claimed over a few bytes is refused before anything is allocated.
-        {"PlainRowsMissing", edited(base, [](BmpFile& f) { f.width = 32764; f.height = 4096; }), ReadError},
+        {"PlainRowsMissing", fileWith({.width = 32764, .height = 4096}), ReadError},
         // A few bytes claiming more pixels than the largest picture: refused with the sizes.
-        {"OverTheLargestPicture", edited(base, [](BmpFile& f) { f.width = 32764; f.height = 32767; }),
+        {"OverTheLargestPicture", fileWith({.width = 32764, .height = 32767}), LimitExceeded},
+        {"RunLengthOverTheLargestPicture", fileWith({.width = 16000, .height = -16000, .compression = 1}),
          LimitExceeded},
-        {"RunLengthOverTheLargestPicture",
-         edited(base, [](BmpFile& f) { f.compression = 1; f.width = 16000; f.height = -16000; }), LimitExceeded},
-        {"LastRowShortOfPixels", edited(base, [](BmpFile& f) { f.height = 4; f.data.resize(15); f.width = 4; }),
-         ReadError},
-        {"RunLengthOffsetPastTheEnd",
-         edited(base, [](BmpFile& f) { f.compression = 1; f.offBits = 5000; }), ReadError},
+        {"LastRowShortOfPixels", fileWith({.height = 4, .data = Bytes(15, 0)}), ReadError},
+        {"RunLengthOffsetPastTheEnd", fileWith({.compression = 1, .offBits = 5000}), ReadError},
     };
 }
 
@@ -502,14 +493,14 @@
 
 TEST(BmpReader, HugeRunLengthPictureWithEarlyEndIsZeroed) {
     // Pixel memory the data never reaches must read as 0, never as old heap contents.
-    BmpFile f;
-    f.width = 2000;
-    f.height = 2000;
-    f.compression = 1;
-    f.colourTable = rampTable(256);
-    // Moves up 255 rows from the bottom without storing anything, stores three 9s there and ends,
-    // so 3 of 4,000,000 bytes are set.
-    f.data = {0, 2, 0, 255, 3, 9, 0, 1};
+    const BmpFile f{
+        .width = 2000,
+        .height = 2000,
+        .compression = 1,
+        // Moves up 255 rows from the bottom without storing anything, stores three 9s there and
+        // ends, so 3 of 4,000,000 bytes are set.
+        .data = {0, 2, 0, 255, 3, 9, 0, 1},
+    };
     const Loaded file(bytesOf(f));
     ASSERT_EQ(file.result, ErrorCode::Ok) << show(file.result);
     size_t nonZero = 0;
@@ -553,11 +544,12 @@
     // With no largest-picture limit a few bytes may describe a picture of a
     // gigabyte: memory the data never reaches is cleared without being touched.
     const testing_support::ScopedLargestPicture none(0);
-    BmpFile f;
-    f.width = 32764;
-    f.height = 32767;
-    f.compression = 1;
-    f.data = {2, 5, 0, 1};
+    const BmpFile f{
+        .width = 32764,
+        .height = 32767,
+        .compression = 1,
+        .data = {2, 5, 0, 1},
+    };
     const Loaded file(bytesOf(f));
     ASSERT_EQ(file.result, ErrorCode::Ok) << show(file.result);
     // The product is 1,073,577,988, which still fits a 32-bit int.
